WriteFileAtomically relies on fsync, which on macOS can leave the data in the drive's own cache. A power cut just after a successful save can therefore lose the save, or leave the new name on incomplete data. EnsureFolder does not flush the folders it creates, so a first save can vanish with its folder. Make both ask for real persistence where the platform offers it, and keep working on file systems that lack it. A signal during the flush should not fail a save. Saves may take longer. Error texts and temporary file cleanup must stay as they are.

WriteFileAtomically has the right sequence: it creates a temporary file beside the target, writes it, flushes it, closes it, renames it and then syncs the folder. The comment above the flush says why the order matters, namely that the name must never point at data that is not yet on disk. The weak part is the call that is supposed to guarantee this, a plain `::fsync(fd)`.

On macOS, fsync moves the data from the kernel to the drive, but it does not make the drive empty its own write cache. The drive may hold the blocks for a while and may write them in a different order. The system documents `fcntl` with `F_FULLFSYNC` as the request that also flushes the drive's cache. So the present code orders its system calls correctly, yet after a power cut the rename can be on disk while the file's content is not.

The same weakness applies to the last step. The folder is opened and synced with `::fsync(dir)`, so the rename itself may also still sit in the drive's cache when the function returns "". The caller then believes the new content is saved, while a power cut can bring the old file back.

EnsureFolder has a larger gap. After mkdir succeeds it returns "" without any flush. The name of a new folder is an entry in its parent, so the parent is what needs flushing. RecordStore calls EnsureFolder on the folder of its file and then WriteFileAtomically on the file, so on a first save the file's own folder is synced while the entry that leads to that folder is not. Flushing the file thoroughly is of limited use if the path to it can disappear.

I want one helper that knows how to flush a descriptor, `FlushToDisk`, and a second one, `FlushFolder`, that opens a folder and uses the first. Both belong in the anonymous namespace next to `ErrnoText`, because no caller needs them and the header should not change. The flush in WriteFileAtomically, its folder sync and the new flush in EnsureFolder then share the same rule.

`FlushToDisk` answers 0 or an errno value instead of following the -1 convention. It makes up to two different calls, and handing back the value directly avoids any doubt about which call errno belongs to. It tries `F_FULLFSYNC` under an `#ifdef`, so that a build on a system without that constant goes straight to fsync and keeps the strength of flush it has now.

The fallback needs care. Some file systems, network volumes in particular, do not support `F_FULLFSYNC`, and the errno they give for that is not uniform. A short list of accepted codes could turn saves that work today into failures. I therefore fall back to fsync after any error except EIO. EIO means that the device failed to store data, and a later fsync might succeed and hide that, so it is returned at once.

EINTR is the other special value. At present a signal that interrupts fsync makes `fail(errno)` discard a temporary file whose content is complete. Flushing again is harmless, so the helper repeats either call on EINTR. I expect the write loop before it already treats an interrupted write in the same spirit, which makes this consistent rather than new policy.

`F_FULLFSYNC` is slower than fsync, and a save now asks for it twice, once for the file and once for its folder. I considered a weaker flush for the file and a full one only at the end. That would make the safety of the data depend on the folder flush, which is deliberately allowed to fail, so I prefer to pay for both. RecordStore and Keychain write whole files of settings or items through this function, which are probably small and saved seldom enough for the cost to be acceptable.

Folder flushes remain best effort. In WriteFileAtomically the new file is already in place by then, and reporting an error would contradict the promise that the old file survives a failure. In EnsureFolder the folder exists and is usable, so refusing to go on because its parent cannot be opened for reading would break a save that works today. `FlushFolder` therefore returns nothing and its comment says so.

In EnsureFolder the flush comes after the mkdir check, so it also runs when mkdir answers EEXIST. That is intended: if another process created the folder a moment earlier, it may not have flushed the parent yet, and our caller needs the entry to last just as much. The cost is at most one superfluous flush. A path such as `a/b/` has `a/b` as its parent, and flushing that folder does no harm either.

While the flush and close steps are being reworked, I also want the cleanup in one place. Today the lambda `fail` closes, unlinks and formats the text, and the close and rename branches each repeat the unlink and the text because the descriptor must not be closed twice. If `fd` is set to -1 before close is called, `fail` can skip the close and serve those branches too. The argument `errno` is read before `fail` runs, so its unlink cannot overwrite the cause.

Take a first save to `/Users/x/Tarvex/records.json` where `Tarvex` does not exist. Today mkdir creates it with no flush, and the file and its folder each get an fsync that may stop at the drive's cache. With the new lines `/Users/x` is flushed after mkdir, then the file before its rename, then `Tarvex` after it, each with `F_FULLFSYNC` where it is supported. On a volume that answers ENOTSUP, each of these becomes an fsync and the save still returns "". If the flush of the file answers EINTR, today's result is "cannot write /Users/x/Tarvex/records.json: " plus the EINTR text, while the new result is a repeated flush and "".

A unit test cannot cut the power, so tests should pin what surrounds the flush. Creating nested folders and writing a file into the innermost one should return "" both times and leave the exact content. A rename that must fail, for example onto an existing non-empty folder, should return a text that begins with "cannot write" and names the path, and no `.tmp-` file should remain beside it. That last case matters most, because it now goes through `fail` with the descriptor already closed.

@@ -2,7 +2,8 @@
  * Thin wrappers over POSIX calls for paths, the user, UUIDs, date text, console output, folders
  * and whole files. Failures come back as text naming the path, with "" for success, instead of
  * being thrown. EnsureFolder, FolderOf, WriteFileAtomically and ReadWholeFile are what
- * RecordStore's file handling is built on.
+ * RecordStore's file handling is built on. Saved files and new folders are flushed to the disk
+ * itself, past the drive's own cache, where the system and the file system allow it.
  */
 #include "platform/mac/System.h"
 
@@ -26,6 +27,36 @@
 namespace {
 
 std::string ErrnoText(int err) { return std::strerror(err); }
+
+// Brings what was written through fd to the disk. Answers 0, or the errno value of the failure.
+int FlushToDisk(int fd) {
+#ifdef F_FULLFSYNC
+  // On macOS fsync only hands the data to the drive, which may keep it in its own cache and store
+  // it in another order. F_FULLFSYNC also makes the drive empty that cache.
+  for (;;) {
+    if (::fcntl(fd, F_FULLFSYNC) == 0) return 0;
+    if (errno == EINTR) continue;
+    // The device failed to store the data; a later fsync could succeed and hide that.
+    if (errno == EIO) return EIO;
+    break;
+  }
+  // Any other error is taken to mean that the file system, often a network one, does not offer
+  // F_FULLFSYNC. fsync is then the best there is, and it reports errors of its own.
+#endif
+  while (::fsync(fd) != 0) {
+    if (errno != EINTR) return errno;
+  }
+  return 0;
+}
+
+// Makes the names inside a folder lasting, after one was created or renamed there. Failures are
+// ignored, because the file or folder is already in place and can be used.
+void FlushFolder(const std::string& folder) {
+  int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;
+  FlushToDisk(fd);
+  ::close(fd);
+}
 
 }  // namespace
 
@@ -103,6 +134,9 @@
   // the process umask to mode.
   if (::mkdir(path.c_str(), mode) != 0 && errno != EEXIST)
     return Format("cannot create the folder %s: %s", path, ErrnoText(errno));
+  // The new folder's name is kept in its parent, so the parent is what has to be flushed. This is
+  // done after EEXIST too, since whoever made the folder may not have flushed it yet.
+  FlushFolder(parent);
   return "";
 }
 
@@ -112,8 +146,9 @@
   std::string tmpl = path + ".tmp-XXXXXX";
   int fd = ::mkstemp(tmpl.data());
   if (fd < 0) return Format("cannot write %s: %s", path, ErrnoText(errno));
+  // Cleans up after any failure from here on. fd is -1 once the descriptor has been closed.
   auto fail = [&](int err) {
-    ::close(fd);
+    if (fd >= 0) ::close(fd);
     ::unlink(tmpl.c_str());
     return Format("cannot write %s: %s", path, ErrnoText(err));
   };
@@ -130,26 +165,15 @@
     done += static_cast<size_t>(n);
   }
   // Flushes before the rename, so the name never points at data that is not yet on disk.
-  if (::fsync(fd) != 0) return fail(errno);
-  // The descriptor is gone once close is called, so the fail lambda, which closes again, is not
-  // used here.
-  if (::close(fd) != 0) {
-    int err = errno;
-    ::unlink(tmpl.c_str());
-    return Format("cannot write %s: %s", path, ErrnoText(err));
-  }
-  if (::rename(tmpl.c_str(), path.c_str()) != 0) {
-    int err = errno;
-    ::unlink(tmpl.c_str());
-    return Format("cannot write %s: %s", path, ErrnoText(err));
-  }
-  // Syncing the folder makes the rename itself lasting. A failure here is ignored because the new
-  // file is already in place.
-  int dir = ::open(FolderOf(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (dir >= 0) {
-    ::fsync(dir);
-    ::close(dir);
-  }
+  if (int err = FlushToDisk(fd); err != 0) return fail(err);
+  // The descriptor is gone once close is called, even when close fails, so fd is cleared first to
+  // keep the fail lambda from closing it again.
+  int closing = fd;
+  fd = -1;
+  if (::close(closing) != 0) return fail(errno);
+  if (::rename(tmpl.c_str(), path.c_str()) != 0) return fail(errno);
+  // Flushing the folder makes the rename itself lasting.
+  FlushFolder(FolderOf(path));
   return "";
 }
 
